In the allocation failure tests, a parse with separate buffers is reported as terminated and within capacity without either being checked, and a result with no NUL is read past the end of its buffer. Such calls should have both properties measured and asserted, so a misbehaving callback fails cleanly.

When a parse has its text apart from `out`, `Make` allocates a vector of `kCapacity` bytes filled with 'X', runs the callback and returns `{out.data(), true, true}`. The two `true` values are `keptToCapacity` and `terminated`, and nothing has verified them. The result string is built from a bare `char *`, so its length depends on a NUL that the callback may never have written. The header requires a callback to end its result within `DIRECTIVE_RESULT_CAPACITY` bytes, which is the very rule this path takes for granted.

Suppose a parse of `#GOTO = end` returned without touching `out`. At present all 65536 bytes stay 'X', and the string constructor reads on past the vector, which is undefined behaviour. If it happens to meet a zero byte, the result is a long run of 'X' and `EXPECT_NE(result.result, "")` passes. With the new lines, `terminated` is false and the result is empty, so the test fails without an out-of-bounds read. If the callback instead wrote `label=end` correctly plus one stray byte just past the capacity, the present code would still report `keptToCapacity` as true. The new code compares the bytes after `out` with their state before the call and reports false.

I use `InPlaceBuffer` for this, since `AssembleInPlace` already builds one even when both of its strings lie elsewhere. A `memchr` on the vector would cure the over-read, but it would leave `keptToCapacity` a constant. `ParseInPlace` does not fit, because it copies the text into the buffer, and this call must keep the text separate. The margin around `out` is 256 bytes on each side, so a write far beyond that can still go unnoticed.

Measuring these flags only helps if the test reads them, so `SeparateBuffersNeedNoMemory` has to assert both, for its assembles as well as its parses. The allocation count is not affected: the buffer is created and sealed before `around(true)` starts the record, and its result is read after `around(false)` ends it. A correct callback therefore still shows zero allocations and a non-empty result.

@@ -57,9 +57,13 @@
     return ParseInPlace(Wrapped(registration.parse, around), call.text,
                         *call.textAt);
   }
-  std::vector<char> out(kCapacity, 'X');
-  Wrapped(registration.parse, around)(call.text.c_str(), out.data(), 0u);
-  return {out.data(), true, true};
+  // The text lies apart from out, but the result gets the checks of an
+  // in-place call: the bytes around out must stay as they are, and the
+  // result must end within its capacity.
+  InPlaceBuffer buffer(kCapacity);
+  buffer.Seal();
+  Wrapped(registration.parse, around)(call.text.c_str(), buffer.Out(), 0u);
+  return buffer.Result();
 }
 
 // Makes `call` while an AllocationRecord refuses from `failFrom` on.
@@ -169,6 +173,10 @@
     Allocations seen;
     const InPlaceResult result = Recorded(Plugin(), call, 0, seen);
     EXPECT_EQ(seen.count, 0u) << call.what;
+    // Needing no memory is worth nothing if the call breaks the rules of
+    // its out buffer; an unterminated result also reads as empty below.
+    EXPECT_TRUE(result.keptToCapacity) << call.what;
+    EXPECT_TRUE(result.terminated) << call.what;
     EXPECT_NE(result.result, "") << call.what;
   }
 }
